Most rows of the WAV case table differ in one detail, such as the format tag, the bit depth or the sample bytes, but they spell out the entire chunk list around it. A reader has to compare long, nearly identical expressions to find what a row is about, and several rows wrap for that reason alone. Make the rows with the ordinary layout, one fmt chunk followed by one data chunk, show only what sets them apart, and keep unusual layouts recognisable. Each case must keep its name, file bytes, expected result and position in the table.

The table in `wav_cases` builds most of its files inline with `riff` and a braced list of chunks. For the plain layout, a "fmt " chunk followed by a "data" chunk, that list is the same text each time, and only the fmt body or the sample bytes vary. The rows "8 bits" and "rate 0" differ in two arguments of `fmt_body`, yet each also repeats both chunk tags, the nested braces and `samples_body(s)`. Fifteen rows carry this scaffolding, and `samples_body(s)` is also written out fifteen times, though not in exactly the same rows.

The cost is in reading. A row such as "16-bit tag 3" exists because of a 3 in the format field next to a 16 in the bits field, and those two numbers sit in the middle of a long expression. The repetition also hides the rows where the chunk list itself is the subject: "data before fmt" swaps the order of the chunks, and "chunk before data past the end" gives the fmt chunk a false size. At a glance they look like their neighbours.

I want a small local function, `fmt_and_data`, that takes the two chunk bodies and returns the file with the chunks in the usual order. Next to the existing `stereo` constant I add `mono`, which holds `samples_body(s)`. With both, a row reads as a format and its samples. `stereo` already shows that the function prefers named sample bytes, so `mono` follows a pattern that is in place rather than starting a new one.

A helper that takes format, channels, rate and bits would be shorter still for "three channels", but it would not serve the extensible rows, the longer fmt chunk or the one of 14 bytes, because those need control over the fmt body itself. Passing the body as `Bytes` covers them all with one function. `mono_wav` does not help either: it takes only a rate and samples, and always produces 16-bit mono PCM. I keep the new function beside `truncated`, since this table is what needs it.

Rows with an unusual chunk list keep calling `riff` directly. These are the odd-sized "LIST" chunk before the data, the two sizes that lie (0x7FFFFFFF on the data chunk and 0xFFFFFFF0 on the fmt chunk), the reversed order and the file without a data chunk. Giving `fmt_and_data` optional sizes or extra chunks would hide exactly what those rows are about. After the change, a direct `riff` call in the table signals that the layout is the point, and where such a row needs the mono samples it uses `mono`.

The bytes must not move, because a case that quietly turns into a different file could still be refused, but for the wrong reason. Take "8 bits": today the row passes `fmt_body(1, 1, 22050, 8)` and `samples_body(s)` to `riff` under the tags "fmt " and "data". The samples 100, -200, 300 and -400 become the bytes 64 00 38 FF 2C 01 70 FE, and the whole file has 52 bytes. The new row passes the same fmt body and the same eight sample bytes through `fmt_and_data`, which makes the same `riff` call, so the result is the same 52 bytes and the expectation is still `false`.

"stereo cut inside a frame" deserves a look because of the cut. Its data body is 100, 300, -10, -30, eight bytes, and `truncated` takes 2 off the end of the file. That leaves 100, 300 and -10, so one whole frame, which averages to 200. `truncated` still wraps the finished file, so the cut lands in the same place. "empty data" passes `{}` as the second argument, which becomes an empty `Bytes` and gives a data chunk of size 0, as the nested braces do now.

No new case is needed, since the table itself pins the behaviour down: every expectation stays as written, and the names and the order of the rows do not change. The comment on the 52-byte mono file and its cuts also remains true, because it describes `mono_wav` files, and the rows that cut those are left alone. The two parameters can be const references, as `riff` copies the bodies into its chunks anyway, and no new include is required.

@@ -25,6 +25,11 @@
   std::vector<std::int16_t> samples = {};
 };
 
+// The ordinary layout. Rows whose chunk list is itself the point call riff directly.
+Bytes fmt_and_data(const Bytes& fmt, const Bytes& data) {
+  return riff({{"fmt ", fmt}, {"data", data}});
+}
+
 // The cut must not exceed the size of the file, because the subtraction is unsigned and would
 // wrap.
 Bytes truncated(Bytes b, std::size_t cut) {
@@ -35,6 +40,7 @@
 std::vector<WavCase> wav_cases() {
   const std::vector<std::int16_t> s = {100, -200, 300, -400};
   const Bytes fmt_mono = fmt_body(1, 1, 22050, 16);
+  const Bytes mono = samples_body(s);
   const Bytes stereo = samples_body({100, 300, -10, -30});
   // A mono file of four samples has 52 bytes: 12 of RIFF header, 24 of fmt chunk, 8 of data header
   // and 8 of samples. Cutting 3 leaves 5 sample bytes, hence two whole samples; cutting 12 leaves
@@ -43,37 +49,31 @@
   return {
       {"mono", mono_wav(22050, s), true, 22050, s},
       {"rate above 16 bits", mono_wav(96000, s), true, 96000, s},
-      {"stereo is averaged", riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", stereo}}), true, 44100, {200, -20}},
-      {"extensible mono", riff({{"fmt ", fmt_extensible_body(1, 1, 22050, 16)}, {"data", samples_body(s)}}), true,
+      {"stereo is averaged", fmt_and_data(fmt_body(1, 2, 44100, 16), stereo), true, 44100, {200, -20}},
+      {"extensible mono", fmt_and_data(fmt_extensible_body(1, 1, 22050, 16), mono), true, 22050, s},
+      {"extensible stereo", fmt_and_data(fmt_extensible_body(1, 2, 48000, 16), stereo), true, 48000, {200, -20}},
+      {"odd-sized chunk before data", riff({{"fmt ", fmt_mono}, {"LIST", {'a', 'b', 'c'}}, {"data", mono}}), true,
        22050, s},
-      {"extensible stereo", riff({{"fmt ", fmt_extensible_body(1, 2, 48000, 16)}, {"data", stereo}}), true, 48000,
-       {200, -20}},
-      {"odd-sized chunk before data",
-       riff({{"fmt ", fmt_mono}, {"LIST", {'a', 'b', 'c'}}, {"data", samples_body(s)}}), true, 22050, s},
-      {"longer fmt chunk", riff({{"fmt ", [&] { Bytes b = fmt_mono; b.insert(b.end(), {0, 0}); return b; }()},
-                                 {"data", samples_body(s)}}),
+      {"longer fmt chunk", fmt_and_data([&] { Bytes b = fmt_mono; b.insert(b.end(), {0, 0}); return b; }(), mono),
        true, 22050, s},
-      {"empty data", riff({{"fmt ", fmt_mono}, {"data", {}}}), true, 22050, {}},
+      {"empty data", fmt_and_data(fmt_mono, {}), true, 22050, {}},
       // Files cut short or lying about their data play what they hold, in whole samples.
       {"cut in the middle of its data", truncated(mono_wav(22050, s), 3), true, 22050, {100, -200}},
-      {"data size past the end", riff({{"fmt ", fmt_mono}, {"data", samples_body(s), 0x7FFFFFFFu}}), true, 22050, s},
-      {"stereo cut inside a frame", truncated(riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", stereo}}), 2), true,
-       44100, {200}},
+      {"data size past the end", riff({{"fmt ", fmt_mono}, {"data", mono, 0x7FFFFFFFu}}), true, 22050, s},
+      {"stereo cut inside a frame", truncated(fmt_and_data(fmt_body(1, 2, 44100, 16), stereo), 2), true, 44100, {200}},
       {"data header cut", truncated(mono_wav(22050, s), 12), false},
       {"truncated header", truncated(mono_wav(22050, s), 30), false},
-      {"chunk before data past the end", riff({{"fmt ", fmt_mono, 0xFFFFFFF0u}, {"data", samples_body(s)}}), false},
-      {"8 bits", riff({{"fmt ", fmt_body(1, 1, 22050, 8)}, {"data", samples_body(s)}}), false},
-      {"float format", riff({{"fmt ", fmt_body(3, 1, 22050, 32)}, {"data", samples_body(s)}}), false},
-      {"compressed format", riff({{"fmt ", fmt_body(2, 1, 22050, 4)}, {"data", samples_body(s)}}), false},
-      {"16-bit tag 3", riff({{"fmt ", fmt_body(3, 1, 22050, 16)}, {"data", samples_body(s)}}), false},
-      {"extensible float", riff({{"fmt ", fmt_extensible_body(3, 1, 22050, 32)}, {"data", samples_body(s)}}), false},
-      {"extensible without its extension", riff({{"fmt ", fmt_body(0xFFFE, 1, 22050, 16)}, {"data", samples_body(s)}}),
-       false},
-      {"three channels", riff({{"fmt ", fmt_body(1, 3, 22050, 16)}, {"data", samples_body(s)}}), false},
-      {"rate 0", riff({{"fmt ", fmt_body(1, 1, 0, 16)}, {"data", samples_body(s)}}), false},
-      {"fmt chunk too short", riff({{"fmt ", Bytes(fmt_mono.begin(), fmt_mono.begin() + 14)}, {"data", samples_body(s)}}),
-       false},
-      {"data before fmt", riff({{"data", samples_body(s)}, {"fmt ", fmt_mono}}), false},
+      {"chunk before data past the end", riff({{"fmt ", fmt_mono, 0xFFFFFFF0u}, {"data", mono}}), false},
+      {"8 bits", fmt_and_data(fmt_body(1, 1, 22050, 8), mono), false},
+      {"float format", fmt_and_data(fmt_body(3, 1, 22050, 32), mono), false},
+      {"compressed format", fmt_and_data(fmt_body(2, 1, 22050, 4), mono), false},
+      {"16-bit tag 3", fmt_and_data(fmt_body(3, 1, 22050, 16), mono), false},
+      {"extensible float", fmt_and_data(fmt_extensible_body(3, 1, 22050, 32), mono), false},
+      {"extensible without its extension", fmt_and_data(fmt_body(0xFFFE, 1, 22050, 16), mono), false},
+      {"three channels", fmt_and_data(fmt_body(1, 3, 22050, 16), mono), false},
+      {"rate 0", fmt_and_data(fmt_body(1, 1, 0, 16), mono), false},
+      {"fmt chunk too short", fmt_and_data(Bytes(fmt_mono.begin(), fmt_mono.begin() + 14), mono), false},
+      {"data before fmt", riff({{"data", mono}, {"fmt ", fmt_mono}}), false},
       {"no data chunk", riff({{"fmt ", fmt_mono}}), false},
       {"not RIFF", [&] { Bytes b = mono_wav(22050, s); b[0] = 'X'; return b; }(), false},
       {"empty file", {}, false},
